The login tests leave gaps around who is logged in afterwards. One long test covers the retry after a wrong password, the user's rights, the error-report identity and logout together, so a failure in it does not say which behaviour broke. Its identity checks can also pass on values left by an earlier login in the same process. Tests of refused logins look at the user name at most. Give those behaviours their own tests, check user name, session key and juvenile right after refused dialog logins, and cover cancelling after a wrong password and a second user following the first.

The test that starts with a wrong password goes on long after the retry is settled. Once it has checked the 22-character session key, it reads the juvenile right, the agency, the whole error-report identity and the telephone number, then calls Logout and checks what that clears. These are separate promises of TdtmAccess, yet they share one test name and one scripted login.

That costs something when a check fails. A broken Logout shows up under a test name about wrong passwords, and the logout is only ever tried on a module that has just refused somebody. I want the retry, the state after a login, and the logout to fail separately, each starting from a login of its own.

The identity checks have a subtler weakness. errorReportIdentity() returns one process-wide object, and the present lines read it without first putting it into a known state. If an earlier test in the same process logs in as ANN, the object already holds "ANN" and "ABC COUNTY SHERIFF". The checks would then pass even if this login wrote nothing.

As an example, suppose the login stops filling the identity and an earlier test has left ANN's values there. Under the present lines, identity.userName compares "ANN" with "ANN" and passes. Under the new lines the object is first assigned a default ErrorReportIdentity, whose userName is "UNKNOWN", so the same comparison fails and points at the real fault. Resetting the object inside the tests that depend on it is enough; a reset in the fixture would touch tests that never read it.

The refused logins are the other gap. After a cancelled dialog and after a refused password change, the tests look at UserName() and leave the session key and the juvenile right alone. The test for a user without an employee checks the message and the "NO EMPLOYEE" row, and the one for a missing database ends with the message text. Neither asks the module who it believes is logged in.

Take the user LOOSE. If the module returned empty text but kept "LOOSE" as its user name, the present lines would still pass, because they count one message and one history row. With the new check, UserName() is compared with "" and the test fails with the words "after the login without an employee". The same holds for a session key left behind by a refused password change.

I put these three checks into a fixture method, expectNobodyLoggedIn, instead of copying them into each test. The logout already needs exactly the same three, so one definition keeps "nobody is logged in" meaning the same thing everywhere it is used. The drawback of a shared check is that a failure reports the line inside the helper, so the method takes a short text naming the moment and appends it to each expectation. I leave the agency out of it, because the present logout checks say nothing about the agency and I don't want to invent a promise.

The second helper, loginAs, queues one dialog answer and performs a primary login. It works for any seeded user who can log in, since the seed gives all of them the same password. I use it only in tests where the login is the starting point. Tests that are about the dialog answers themselves keep their explicit queue, because there the answers are what the reader needs to see.

Splitting must not lose anything the long test proves. The handler order stays with the retry, because the two entries there also show that the refused attempt calls no handler. The juvenile right and the agency move to the identity test with the same expected values. That test types the name as "ann", so it still shows that a lower-case name reaches the identity as "ANN".

The logout test gets preconditions. Checking that a key is empty after Logout means little unless it was filled before, so the test first asserts a key of 22 characters and a granted juvenile right, and expects no "LOGOUT" row yet. I use ASSERT for the first two, because the later checks would prove nothing on a module that had nothing to clear. The single "LOGOUT" row afterwards is still checked.

A natural next case is a second user on the same module. ANN has the juvenile grant and belongs to ABC, while JOHN has no such grant and belongs to XYZ. After ANN logs out and JOHN logs in, the right must be false and the agency "XYZ". His session key must have 22 characters and differ from hers. A right left over from ANN in JOHN's session would fail this test, whereas a test with one user could only notice a right that outlives the logout.

For JOHN I compare only the identity's user name and its first two field values, "P2" and "JOHN". The field names pair with the values by position, and those two positions are the person number and the user name. I leave his full name and agency details alone, since how a middle initial is formatted is a separate question and should not decide a test about leftovers.

The other new case is a wrong password followed by a cancelled dialog. The retry and the immediate cancel are each covered, but their combination is the most likely way for a user to give up. With one queued answer the first dialog is refused and the second finds the queue empty, so two captions are recorded. The login must return empty text, call no after-login handler and leave the reset identity at "UNKNOWN". The history must hold exactly one row, the "FAILED" one.

No program code changes, so what matters is that each expectation rests on behaviour already established. The row counts follow from the existing checks that a wrong password writes one "FAILED" row and a cancel writes none. The empty state after a refusal follows from the contract that a login returns the user logged in or empty text. The one assumption I still have to confirm by running the suite is that a refused password change leaves no session key in the module; the existing check that its session is ended makes that very probable.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Adds counts of LoginHistory outcomes and a readable list of the messages shown to the user.
+// Adds a scripted login, the checks for a module without a user, counts of LoginHistory outcomes
+// and a readable list of the messages shown to the user.
 class AccessLogin : public ::testing::Test, public AccessFixture
 {
 protected:
+    // Answers one login dialog with the name and the password that all seeded users share.
+    QString loginAs(const QString &user)
+    {
+        prompts.logins = {typed(user, kAnnPassword)};
+        return access->Login("Jail Log", true);
+    }
+    // Checks that the module holds no user, no session key and no juvenile right. The text names
+    // the moment in a failure, since several tests share these lines.
+    void expectNobodyLoggedIn(const char *when) const
+    {
+        EXPECT_EQ(access->UserName(), "") << when;
+        EXPECT_EQ(access->LoginSessionKey(), "") << when;
+        EXPECT_FALSE(access->CanViewJuvenileInfo()) << when;
+    }
     // Counts history rows whose Outcome equals the text, which is pasted into the SQL, so callers
     // pass fixed literals.
     int history(const QString &outcome)
@@ -59,14 +74,23 @@
     EXPECT_EQ(access->UserName(), "ANN");
     // A primary login gets a 22-character session key.
     EXPECT_EQ(access->LoginSessionKey().size(), 22);
+    EXPECT_EQ(order, QStringList({"first ANN", "second"}));
+    // The failed attempt and the final login each leave one history row.
+    EXPECT_EQ(history("FAILED"), 1);
+    EXPECT_EQ(history("LOGIN"), 1);
+}
+
+TEST_F(AccessLogin, LoginSetsTheRightsTheAgencyAndTheErrorReportIdentity)
+{
+    // The identity is process-wide, so an earlier test may have left ANN's values in it. With the
+    // defaults put back, what is read below comes from this login.
+    errorReportIdentity() = ErrorReportIdentity();
+    // Typed in lower case, the name still reaches the identity upper-cased.
+    ASSERT_EQ(loginAs("ann"), "ANN");
     // Juvenile access comes from ANN's RMS ALL_APPS VIEWJUV grant, not from the module being
     // logged into.
     EXPECT_TRUE(access->CanViewJuvenileInfo());
     EXPECT_EQ(access->xsAgencyAbbrev(), "ABC");
-    EXPECT_EQ(order, QStringList({"first ANN", "second"}));
-    // The failed attempt and the final login each leave one history row.
-    EXPECT_EQ(history("FAILED"), 1);
-    EXPECT_EQ(history("LOGIN"), 1);
 
     // Login also fills the process-wide error-report identity. Field names pair by position with
     // the values, and the full name is given first name first.
@@ -79,12 +103,40 @@
                                                  "ABC", "OH"}));
     // Telephone comes from the employee's OFFICE_NO.
     EXPECT_EQ(access->Telephone(), "555-0101");
+}
+
+TEST_F(AccessLogin, LogoutClearsTheUserTheSessionKeyAndTheRights)
+{
+    ASSERT_EQ(loginAs("ANN"), "ANN");
+    // The key and the right must be there first, or the checks after the logout would prove
+    // nothing.
+    ASSERT_EQ(access->LoginSessionKey().size(), 22);
+    ASSERT_TRUE(access->CanViewJuvenileInfo());
+    EXPECT_EQ(history("LOGOUT"), 0);
 
     // Logout clears the user, the session key and derived permissions, and writes a LOGOUT row.
     access->Logout();
-    EXPECT_EQ(access->UserName(), "");
-    EXPECT_EQ(access->LoginSessionKey(), "");
+    expectNobodyLoggedIn("after the logout");
+    EXPECT_EQ(history("LOGOUT"), 1);
+}
+
+TEST_F(AccessLogin, NextUserGetsNothingFromTheUserBefore)
+{
+    // ANN has the juvenile grant and belongs to ABC; JOHN has no such grant and belongs to XYZ.
+    ASSERT_EQ(loginAs("ANN"), "ANN");
+    const QString firstKey = access->LoginSessionKey();
+    access->Logout();
+
+    ASSERT_EQ(loginAs("JOHN"), "JOHN");
+    EXPECT_EQ(access->UserName(), "JOHN");
+    EXPECT_EQ(access->LoginSessionKey().size(), 22);
+    EXPECT_NE(access->LoginSessionKey(), firstKey);
     EXPECT_FALSE(access->CanViewJuvenileInfo());
+    EXPECT_EQ(access->xsAgencyAbbrev(), "XYZ");
+    // The first two values of the identity are the person number and the user name.
+    EXPECT_EQ(errorReportIdentity().userName, "JOHN");
+    EXPECT_EQ(errorReportIdentity().fieldValues.mid(0, 2), QStringList({"P2", "JOHN"}));
+    EXPECT_EQ(history("LOGIN"), 2);
     EXPECT_EQ(history("LOGOUT"), 1);
 }
 
@@ -93,8 +145,25 @@
     // With no queued answers the dialog is cancelled at once, and nothing is written to history,
     // not even a failure.
     EXPECT_EQ(access->Login("Jail Log", true), "");
-    EXPECT_EQ(access->UserName(), "");
+    expectNobodyLoggedIn("after the cancelled dialog");
     EXPECT_EQ(value("SELECT COUNT(*) FROM LoginHistory").toInt(), 0);
+}
+
+TEST_F(AccessLogin, CancellingAfterAWrongPasswordLogsNobodyIn)
+{
+    errorReportIdentity() = ErrorReportIdentity();
+    int handlerCalls = 0;
+    access->AddAfterLoginEvent([&handlerCalls](TdtmAccess &) { ++handlerCalls; });
+    // The one queued answer is refused, and the dialog that asks again is cancelled.
+    prompts.logins = {typed("ANN", "WRONG-PASS-1")};
+    EXPECT_EQ(access->Login("Jail Log", true), "");
+    EXPECT_EQ(prompts.captions.size(), 2);
+    expectNobodyLoggedIn("after the wrong password and the cancelled dialog");
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(errorReportIdentity().userName, "UNKNOWN");
+    // The refused password leaves the one history row; the cancel adds none.
+    EXPECT_EQ(history("FAILED"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM LoginHistory").toInt(), 1);
 }
 
 TEST_F(AccessLogin, ExpiredPasswordMustBeChangedBeforeTheLoginSucceeds)
@@ -112,7 +181,7 @@
     // The old password is not required again in the change dialog, since the login dialog has just
     // taken it.
     EXPECT_FALSE(prompts.requiredOldPassword);
-    EXPECT_EQ(access->UserName(), "");
+    expectNobodyLoggedIn("after the refused password change");
     EXPECT_EQ(value("SELECT EncryptedPassword FROM Users WHERE UserName = 'ANN'").toString(),
               before);
     EXPECT_EQ(history("EXPIRED"), 1);
@@ -156,6 +225,7 @@
     ASSERT_EQ(ui.prompts().size(), 1);
     EXPECT_TRUE(ui.prompts().first().text.contains("not linked to an employee"));
     EXPECT_EQ(history("NO EMPLOYEE"), 1);
+    expectNobodyLoggedIn("after the login without an employee");
 }
 
 TEST_F(AccessLogin, UnreachableDatabaseGivesAMessage)
@@ -170,6 +240,7 @@
     EXPECT_EQ(ui.prompts().first().messageKind, UserInteraction::MessageKind::Error);
     EXPECT_TRUE(ui.prompts().first().text.contains("does not exist"))
         << ui.prompts().first().text.toStdString();
+    expectNobodyLoggedIn("after the login without a database");
 }
 
 TEST_F(AccessLogin, CommandLineNameIsNotTrustedOnItsOwn)
